In the partner panel, F5 chooses the focused row, but the operator has little hold on which row that is. After the modify dialog closes, or the add dialog closes without handing over a new partner, the list goes back to its first row. A quick F5 then picks the wrong customer or supplier. The list should return to the partner the operator was on, or to the same position if that partner is no longer listed. Up, Down, PageUp and PageDown (ten rows) should also move the focused row while the search box keeps the keyboard.

The panel's main action is to hand over the focused partner, so the focused row matters more here than in a list that is only read. Two things weaken it today. The row is lost when a dialog closes, and the constructor connects no key that moves it while the operator types in `tkey`. Both lead to the same mistake, which is F5 acting on a row the operator did not pick.

The loss comes from the way the list is rebuilt. `modifyPartner` opens the form named by `source_.modifyForm` and then calls `filter(key_)`, which reads the list again. The grid's `refresh` is documented to put the focus on the first shown row. Nothing in `modifyPartner` records where the operator stood, so nothing can put the focus back afterwards.

Suppose forty customers are shown and the operator is on the one at position 25, counting from 0. F9 opens the dialog, the telephone number is corrected and the dialog closes. Under the present lines the focus is then at position 0, and F5 hands over the first customer. With the new lines the customer's id is noted before the dialog, found again in the rebuilt list, and focused, so F5 hands over the customer who was just corrected.

`addPartner` has the same problem on the path where it ends at `if (!added) return;`. An operator who opens the add dialog and cancels it has changed nothing, yet loses the row. I restore the place on that path only. When a partner was added and reported, the method goes on to choose the newest row, and moving the shared query's cursor just before that would serve nobody.

The same early return also covers a panel without a tag, because `added` can only be true when `addTag_` is not empty. There a partner may really have been added, and the focus still goes back to the earlier one. I accept that. The comment in that block says that without a tag the list is only refreshed, and telling a new partner from an old one would need a further read of the table.

I identify the partner by `id` and not by code or name. The modify dialog may well change either of those, and a search for the old code would then fail in the very case that matters. The method's own comment says that ids are never reused. The grid can read a field that has no column, so `id` needs no visible column. It should be among the rows because the list is probably read with all its fields, ordered by id.

The partner can also drop out of the list, for instance when the new name no longer contains the search key. Then there is no id to find, so I fall back to the position noted before the dialog. With forty rows and the focus at 25, the list shrinks to 39 and the focus lands at 25 again, now on the following partner. If the lost partner was last, at 39, the position is limited to 38. In a long list that is closer to the operator's work than a jump to the top.

The place has to be taken before `ui::openForm`, not after it. The partner dialogs work on the same shared query as the panel, so by the time the dialog returns its cursor may have moved or its rows may have been read again. `placeOf` therefore copies an id and a position into a small struct and keeps no reference into the result. If no row was focused, the position stays -1 and `returnTo` does nothing, which leaves the focus wherever the refresh put it.

The grid distinguishes result rows from shown positions, and the operator can sort by a header click. The helpers therefore work in shown positions and convert with `shownRow` when they compare rows, read an id or call `setFocusedRow`. Down then means the next line on the screen whatever the sorting is. The fallback position likewise means the same line on the screen, not the same number in the result.

For the keyboard I considered adding the arrow keys to `handleKey`. That would depend on every owner forwarding them, and I know that one purchasing form passes only F5 and Escape to its panel. Overriding `eventFilter` would need a declaration in the class, while this need can be met inside the constructor. A `QShortcut` on `tkey` with `Qt::WidgetShortcut` context needs neither, and it works in each form that builds the panel.

That context also limits the effect. The shortcuts are live only while `tkey` itself has the focus, so arrow keys inside the grid or in the form's other fields keep their meaning. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so typing and moving the caret are not affected. If a form base gives the arrow keys a meaning of its own, the shortcut takes precedence in the search box. That still has to be checked in the forms, but it is the wanted result there.

The movement stops at the ends and does not wrap. With eight rows and the focus at position 4, PageDown asks for 14 and gets 7, and Up at position 0 stays at 0. With no focused row, the first key press goes to the first shown row, and an empty list is left alone. I use a fixed page of ten rows because it makes the step predictable. Measuring the visible rows would tie the panel to the grid's inner view for little gain.

Both searches walk the shown rows from the top. For a partner list that is cheap, even with a key held down, since each step only compares row numbers. The id search runs once after a dialog. What the panel reads from the database stays the same, because the new code works only on rows the grid already holds.

A test should focus a row other than the first, run `modifyPartner` with a dialog that changes the code, and check that `choose` emits the same partner with its new code. A second test should change the name so that the key no longer matches, and expect the neighbour at the same position, including the last-row case. A third should cancel the add dialog and expect the old row. For the keys, sending Down and PageDown to a focused `tkey` should move `focusedRow` while the text in the box stays as it was, also with the list sorted by name.

@@ -3,7 +3,8 @@
  * chosen signal. One table of names per kind of partner drives the columns, the query and the
  * dialogs, so the rest of the code is the same for both. Typing refilters a query owned by the
  * data module, which the grid displays; the last key is kept so that the list can be rebuilt after
- * a dialog. The owner shows the panel and passes its keys to handleKey.
+ * a dialog, and the focus then returns to the partner it was on. The arrow and page keys move the
+ * focused row from the search box. The owner shows the panel and passes its keys to handleKey.
  */
 #include "forms/partnerpanel.h"
 
@@ -21,9 +22,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The arrow keys move the focus by one row, the page keys by this many.
+constexpr int pageRows = 10;
+
+// Where the operator stands in the list: the partner by its id, since the modify dialog may change
+// the code or the name, and its position in the order shown (-1 with no focused row).
+struct Place {
+    qint64 id = 0;
+    int position = -1;
+};
+
+// The position of a result row in the order shown, -1 when it is not shown.
+int positionOfRow(const ui::Grid& grid, int row) {
+    for (int position = 0; position < grid.shownRowCount(); ++position) {
+        if (grid.shownRow(position) == row) return position;
+    }
+    return -1;
+}
+
+// The position of the partner with the id, -1 when the list does not show it.
+int positionOfId(const ui::Grid& grid, qint64 id) {
+    for (int position = 0; position < grid.shownRowCount(); ++position) {
+        if (grid.value(grid.shownRow(position), "id").toLongLong() == id) return position;
+    }
+    return -1;
+}
+
+// Focuses the row shown at the position, or the nearest one when the position is past an end.
+void focusPosition(ui::Grid& grid, int position) {
+    const int count = grid.shownRowCount();
+    if (count == 0) return;
+    grid.setFocusedRow(grid.shownRow(qBound(0, position, count - 1)));
+}
+
+// Moves the focus by the steps in the order shown; with no focused row it goes to the first.
+void moveFocus(ui::Grid& grid, int steps) {
+    const int position = positionOfRow(grid, grid.focusedRow());
+    focusPosition(grid, position < 0 ? 0 : position + steps);
+}
+
+Place placeOf(const ui::Grid& grid) {
+    Place place;
+    place.position = positionOfRow(grid, grid.focusedRow());
+    if (place.position >= 0) place.id = grid.value(grid.focusedRow(), "id").toLongLong();
+    return place;
+}
+
+// Focuses the partner of the place again. When the list no longer holds it (it was renamed and
+// does not match the key any more), the row now at its position gets the focus.
+void returnTo(ui::Grid& grid, const Place& place) {
+    if (place.position < 0) return;
+    const int position = positionOfId(grid, place.id);
+    focusPosition(grid, position < 0 ? place.position : position);
+}
+
+} // namespace
 
 // Both lists are positional and must keep the same order: query, table, then the columns, then the
 // add and modify forms. Any value other than Customers gets the supplier names.
@@ -72,6 +132,18 @@
     connect(grid, &ui::Grid::rowActivated, this, [this](int) { choose(); });
     // textChanged also fires when code sets the text, so that refilters the list as well.
     connect(tkey, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text.trimmed()); });
+    // These keys move the focused row while the search box keeps the keyboard, so a partner can be
+    // searched for and picked without the mouse. They are shortcuts of the box itself, because not
+    // every owner passes keys other than the panel's own to handleKey.
+    const auto moveOn = [this](int key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tkey);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { moveFocus(*grid, steps); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
+    moveOn(Qt::Key_PageUp, -pageRows);
+    moveOn(Qt::Key_PageDown, pageRows);
     // Hidden explicitly, so that showing the parent does not show the panel with it.
     hide();
 }
@@ -126,6 +198,8 @@
 void PartnerPanel::addPartner() {
     // F8 reaches this method without the button, so a hidden button has to block it here as well.
     if (btnAdd->isHidden()) return;
+    // Taken before the dialog, which works on the same shared query.
+    const Place place = placeOf(*grid);
     bool added = false;
     {
         business::DialogScope scope;
@@ -141,7 +215,10 @@
     // Refreshed whether or not a partner was added, with the key that was in use before the
     // dialog.
     filter(key_);
-    if (!added) return;
+    if (!added) {
+        returnTo(*grid, place);
+        return;
+    }
     // Ids are never reused: the newest row is the partner the dialog added, wherever the
     // shared list stands after its filter.
     const db::ResultSet newest =
@@ -154,8 +231,12 @@
 
 void PartnerPanel::modifyPartner() {
     if (btnModi->isHidden() || rowCount() == 0) return;
+    // Reading the list again moves the focus to the first row; F5 after the dialog has to choose
+    // the partner that was just modified.
+    const Place place = placeOf(*grid);
     ui::openForm(source_.modifyForm);
     filter(key_);
+    returnTo(*grid, place);
 }
 
 // Hiding the buttons also switches off F8 and F9, since both methods check their button first.
